Make the goal editor's deadline respect the goal's start date and active days. Switching to a target date proposes a deadline counted from now, even when the goal starts later, and counts calendar days even when practice happens only on certain weekdays or every few days. Changing the active days leaves a deadline that may demand more than 8 hours on a practice day. Proposed and minimum deadlines should allow for rest days and a later start, and react to new active days. Done should refuse a target date that no active day precedes or falls on. Every-day goals without a later start keep today's results.

The deadline proposed on the switch to a target date comes from `updateDeadlineBasedOnOpenGoal`. It divides `hoursForTarget` by the hours per day from `minsPerDayForOpenGoal()`, rounds up to whole days and adds that many times 86400 seconds to `CurrentDate::now()`. Two facts about the goal never enter this sum: when practice starts, and on which days it happens.

The start date is the simpler gap. Take 10 target hours at 90 minutes a day, practised every day, with a start date in use that lies 20 days ahead. The present lines compute 10 / 1.5 = 6.67, round up to 7, and propose now plus 7 days. That is 13 days before the goal starts, so `performChecks` answers `kDeadlineBeforeStart` to a date that the editor itself chose. Counting from the start date gives now plus 27 days, which passes that check.

The active days are the larger gap. `Goal` documents the list as every day, paused, every X days, or weekdays from 1 for Sunday to 7. With the same 10 hours and 90 minutes a day but `activeDays` of `{2}`, and today a Wednesday, the goal needs seven Mondays. If `minsPerDayForOpenGoal()` gives 90 here, the present lines propose 7 days from now, a span that contains one Monday. The seventh Monday is 47 days ahead, so the new lines propose 48 days.

The 48 rather than 47 follows from how `numberOfActiveDaysInPeriodWithInputStartDate` is documented: it counts from the start's day up to, but not including, the end's day. The every-day rule already has this shape, because 7 days of practice starting today end on day 7, which is itself not needed. I keep the same convention so that both kinds of goal mean the same thing by a deadline.

For finding the date I let `Goal` do the counting instead of interpreting the weekday list in the editor. A second reading of the weekday and X + 10 encodings here could drift from the schedule. The search starts at as many days as practice days are wanted, asks how many are still missing, and moves ahead by exactly that number. One calendar day holds at most one practice day, so this cannot jump past the first date that satisfies the count, and it needs far fewer steps than trying day after day.

The search also needs a limit. A list may contain no day that ever occurs, and a typed target can be enormous. I look at most 3650 days ahead and first ask whether that span holds enough practice days at all. If it does not, or if the number wanted is below 1 or not a number, the helper returns nothing and the callers fall back to the calendar-day rule they follow today.

The pace needs some care for weekly and 30-day periods. The minutes belong to the whole period, so the practice days inside it share them. `minsPerDayForOpenGoal()` probably averages in some such way, but whether it divides by active days or by calendar days still has to be checked. For goals with rest days I therefore count the practice days in one period and divide `minsPerOpenGoalPeriod` by that count. When the period contains none, as with a daily period beginning on a rest day, I treat it as one, which gives that day the full minutes.

Every-day goals stay on the present formula, including its use of `minsPerDayForOpenGoal()`. That method returns a float, and an equivalent division in double could round to another whole day at an exact boundary. I see no reason to move those results. Paused goals also keep the calendar arithmetic, since they have no practice days to count and pausing should not send the deadline anywhere surprising.

The minimum deadline has the same weakness from another side. `changeDeadlineDateIfAppropriate` moves a deadline that is too early to `earliestDateWithMax8HoursPerDay()`. That method may or may not consider active days, so I take the later of its date and the date reached after enough practice days of 8 hours each. With 40 target hours on Mondays only, that is five Mondays. From a Wednesday, the fifth Monday is 33 days ahead and the minimum becomes at least 34 days from now. If `Goal` already returns something later, its answer stands.

That rule also has to run when the active days change. At present `DayOfWeekPickerDidSetActiveDays` logs the list, stores it and does nothing more, so reducing a target goal from every day to Mondays leaves the deadline where it was, however many hours each Monday then has to carry. Calling the rule there is enough. In open mode it returns at once, so picking days for an open goal changes nothing about the stored deadline. The rule only ever moves a deadline later, so adding active days does not pull it back. The view probably refreshes the deadline button after such a change, but that has to be checked.

A deadline picked by hand stays as given, because `deadlineDateChanged` stores whatever it receives and I do not want the picker to jump under the user's finger. This still allows a date that no practice can reach, for example a start on Tuesday and a deadline on Thursday for a goal practised only on Mondays. Today that passes `performChecks` as long as a target is set and the tempos are in order. I add a check that answers with a message, which keeps the editor open through `donePressed`.

In that check I include the deadline's own day, by counting up to the day after it. Someone who practises on Mondays and sets a Monday deadline does have a day to practise, and refusing that would be wrong. The check applies only to goals with weekdays or an every-X-days rhythm, so a paused goal can still be saved. It comes after the tempo check, so a goal that already fails a check keeps getting the same message. The text can live beside the helpers, because the view only has to display the string it gets back.

I considered moving all of this into `Goal`, where the other day arithmetic lives. The rules, however, combine the editor's idea of a proposal, its open-goal pace and its fallback, and every piece of schedule knowledge they need is already offered by public methods. Small functions in the unnamed namespace keep the model's interface as it is, so the view and existing tests compile unchanged. I also include `<algorithm>` and `<optional>` directly, since the helpers use `std::max` and `std::optional`.

Tests should pin the clock with `ScopedCurrentDate`. They should cover the Monday goal at 48 days, the start date 20 days ahead at 27 days, and an every-day goal without a start date still at exactly 7 times 86400 seconds from now. Reducing the active days in target mode should move a deadline that is too early and leave a late one alone. For the new check, a Tuesday to Thursday span with Mondays only should be refused, while a Monday deadline and a paused goal should be accepted.

@@ -1,9 +1,11 @@
 // The goal editor's fields, rows, deadline rules and checks.
 #include "practice/log/GoalSettingModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DevLog.h"
 #include "ui/helpers/CurrentDate.h"
@@ -33,6 +35,90 @@
 // hours the wheel offers, which is 9 a day, 56 a week or 240 per 30 days.
 constexpr PeriodChoice kPeriodChoices[3] = {{1, 9}, {7, 56}, {30, 240}};
 
+// The most practice a deadline may ask for on one practice day.
+constexpr double kMaxHoursPerPracticeDay = 8.0;
+// How far ahead practice days are counted; beyond it the deadline rules use calendar days.
+constexpr std::int64_t kMaxPlannedDays = 3650;
+constexpr const char* kNeedsPracticeDay = "At least one active day must fall on or before the Completion Date";
+
+// Weekday and every-X-days goals rest on some days. An every-day goal does not, and a paused goal
+// has no practice days to count, so the deadline rules use calendar days for both.
+bool hasRestDays(const Goal& goal) {
+    const ActiveDaysType type = goal.activeDaysType();
+    return type == ActiveDaysType::specificDays || type == ActiveDaysType::everyXDays;
+}
+
+// When practice towards the target can begin: at the start date if one is used and still ahead,
+// otherwise now.
+Date practiceBegin(const Goal& goal) {
+    const Date now = CurrentDate::now();
+    if (!goal.usingStartDate) return now;
+    return std::max(now, goal.storedStartDate());
+}
+
+// The first date with `needed` practice days between `from` and it, its own day not counted.
+// Nothing when fewer than one is needed or kMaxPlannedDays do not hold that many.
+std::optional<Date> dateAfterPracticeDays(Goal& goal, Date from, double needed) {
+    // Written so that NaN is refused too.
+    if (!(needed >= 1 && needed <= double(kMaxPlannedDays))) return std::nullopt;
+    const auto wanted = std::int64_t(needed);
+    const Date limit = timeHelperFunctions::dateByAddingDays(kMaxPlannedDays, from);
+    if (goal.numberOfActiveDaysInPeriodWithInputStartDate(from, limit) < wanted) return std::nullopt;
+    // A calendar day holds at most one practice day, so going ahead by the number still missing
+    // never passes the first date that has enough.
+    std::int64_t days = wanted;
+    while (days <= kMaxPlannedDays) {
+        const Date end = timeHelperFunctions::dateByAddingDays(days, from);
+        const std::int64_t missing = wanted - goal.numberOfActiveDaysInPeriodWithInputStartDate(from, end);
+        if (missing <= 0) return end;
+        days += missing;
+    }
+    return std::nullopt;
+}
+
+// The earliest deadline that asks for at most 8 hours on any practice day.
+Date earliestDeadline(Goal& goal) {
+    const Date earliest = goal.earliestDateWithMax8HoursPerDay();
+    if (!hasRestDays(goal)) return earliest;
+    // Example: 40 hours need 5 practice days, which for a Mondays-only goal are 5 weeks' Mondays.
+    const double needed = std::ceil(double(goal.hoursForTarget) / kMaxHoursPerPracticeDay);
+    const auto planned = dateAfterPracticeDays(goal, practiceBegin(goal), needed);
+    return planned ? std::max(earliest, *planned) : earliest;
+}
+
+// How many practice days the target hours take at the open goal's pace. The practice days within
+// one period share its minutes; a period without any counts as having one.
+double practiceDaysAtOpenGoalPace(Goal& goal, Date from) {
+    const Date periodEnd = timeHelperFunctions::dateByAddingDays(goal.openGoalPeriod, from);
+    const std::int64_t sharing =
+        std::max<std::int64_t>(1, goal.numberOfActiveDaysInPeriodWithInputStartDate(from, periodEnd));
+    const double targetMinutes = double(goal.hoursForTarget) * 60.0;
+    return std::ceil(targetMinutes * double(sharing) / double(goal.minsPerOpenGoalPeriod));
+}
+
+// The date by which the open goal's pace reaches the target hours, or nothing when the open goal
+// sets no time.
+std::optional<Date> deadlineAtOpenGoalPace(Goal& goal) {
+    const double hoursPerDay = double(goal.minsPerDayForOpenGoal()) / 60.0;
+    if (hoursPerDay <= 0) return std::nullopt;
+    const Date from = practiceBegin(goal);
+    if (hasRestDays(goal)) {
+        const double needed = practiceDaysAtOpenGoalPace(goal, from);
+        if (const auto planned = dateAfterPracticeDays(goal, from, needed)) return planned;
+    }
+    // Example: 10 target hours at 90 minutes a day is 10 / 1.5 = 6.67, rounded up to 7 days from
+    // the beginning; a target of 0 hours puts the deadline at the beginning itself.
+    const double days = std::ceil(double(goal.hoursForTarget) / hoursPerDay);
+    return from.addingTimeInterval(days * 86400.0);
+}
+
+// Whether a practice day lies between the start and the deadline. Practice on the deadline's own
+// day counts, so the period runs to the day after it.
+bool hasPracticeDayByDeadline(Goal& goal) {
+    const Date dayAfter = timeHelperFunctions::dateByAddingDays(1, goal.deadlineDate);
+    return goal.numberOfActiveDaysInPeriodWithInputStartDate(goal.startDate(), dayAfter) > 0;
+}
+
 }  // namespace
 
 // The editor works on a copy of the given goal, so the original changes only in donePressed;
@@ -60,7 +146,8 @@
 }
 
 // Segment 0 is the open goal and any other is a target date; the deadline is recomputed only on
-// the switch from open to target, not when target is chosen again.
+// the switch from open to target, not when target is chosen again. It then follows the open goal's
+// pace, counted from a start date still ahead or else from now.
 void GoalSettingModel::goalSelectorChanged(int segment) {
     if (!localGoal_) return;
     const bool becameTarget = segment != 0 && !localGoal_->usingTargetDate;
@@ -96,7 +183,10 @@
     std::string list;
     for (std::int64_t day : days) list += (list.empty() ? "" : ", ") + std::to_string(day);
     devlog("Set active days (%s)", list.c_str());
-    if (localGoal_) localGoal_->activeDays = days;
+    if (!localGoal_) return;
+    localGoal_->activeDays = days;
+    // With fewer active days the same deadline may ask for more than 8 hours on each of them.
+    changeDeadlineDateIfAppropriate();
 }
 
 // Returns the text to show, the stored value reformatted, so unreadable input comes back as "0";
@@ -150,7 +240,8 @@
 }
 
 void GoalSettingModel::deadlineDateChanged(Date date) {
-    // Stored as given, with no check against the start date or the 8-hours-a-day limit.
+    // Stored as given, with no check against the start date, the active days or the 8-hours-a-day
+    // limit; performChecks later refuses a deadline before the start or without a practice day.
     if (localGoal_) localGoal_->deadlineDate = date;
 }
 
@@ -200,27 +291,23 @@
     return section == (target ? 1 : 5) ? 1 : 32;
 }
 
-// In target mode only, a deadline earlier than the one allowing at most 8 hours a day is moved to
-// that date; later deadlines are kept.
+// In target mode only, a deadline earlier than the one allowing at most 8 hours on each practice
+// day is moved to that date; later deadlines are kept.
 void GoalSettingModel::changeDeadlineDateIfAppropriate() {
     if (!localGoal_ || !localGoal_->usingTargetDate) return;
-    const Date earliest = localGoal_->earliestDateWithMax8HoursPerDay();
+    const Date earliest = earliestDeadline(*localGoal_);
     if (localGoal_->deadlineDate < earliest) localGoal_->deadlineDate = earliest;
 }
 
 void GoalSettingModel::updateDeadlineBasedOnOpenGoal() {
     if (!localGoal_ || localGoal_->openGoalPeriod <= 0) return;
-    const double hoursPerDay = double(localGoal_->minsPerDayForOpenGoal()) / 60.0;
     // Without time per day no date follows: the deadline stays as it is.
-    if (hoursPerDay <= 0) return;
-    // Example: 10 target hours at 90 minutes a day is 10 / 1.5 = 6.67, rounded up to 7 days from
-    // now; a target of 0 hours puts the deadline at now.
-    const double days = std::ceil(double(localGoal_->hoursForTarget) / hoursPerDay);
-    deadlineDateChanged(CurrentDate::now().addingTimeInterval(days * 86400.0));
+    if (const auto deadline = deadlineAtOpenGoalPace(*localGoal_)) deadlineDateChanged(*deadline);
 }
 
 // The checks run in order and the first failure's message is returned; the tempo check holds in
-// both modes, and a goal with an hours or tempo target needs no time per period.
+// both modes, and a goal with an hours or tempo target needs no time per period. A target date also
+// needs a practice day, unless the goal is paused.
 std::optional<std::string> GoalSettingModel::performChecks() const {
     if (!localGoal_) return std::nullopt;
     Goal& goal = *localGoal_;
@@ -228,6 +315,8 @@
     if (goal.usingTargetDate && !hasTarget) return std::string(kNeedsTarget);
     if (goal.usingTargetDate && goal.deadlineDate < goal.startDate()) return std::string(kDeadlineBeforeStart);
     if (goal.bpmStart > goal.bpmGoal) return std::string(kStartAboveTarget);
+    if (goal.usingTargetDate && hasRestDays(goal) && !hasPracticeDayByDeadline(goal))
+        return std::string(kNeedsPracticeDay);
     if (hasTarget) return std::nullopt;
     if (goal.minsPerOpenGoalPeriod < 1) return std::string(kNeedsOpenGoal);
     return std::nullopt;
